The page path given with -f may today name one of the files that the same run makes for itself: the capture, the frame file or the PDML file. Rendering then writes the page over that file, and where it is the PDML file, rendering destroys its own input. Please have ipDataHandle refuse such a path before any dissection starts, however the path is spelled. The failure line should read like the refusal of the stylesheet and say which of the three files is meant. The three files may still be made first. Other page paths, and the stylesheet's message, stay as they are.

ipDataHandle makes the capture, then the frame file, then an empty PDML file, and goes straight on to execTshark with html_path. Between those steps nothing compares html_path with the three files just made. The only page path refused today is the installed stylesheet, or its name in its directory while none is installed, in CheckRequest. That function receives no timestamp, and the names of this run's files depend on the timestamp, so CheckRequest cannot answer this question with the parameters it has.

The PDML case is the worst. The rendering line has the form xsltproc STYLESHEET PDML > 'HTML', and the shell truncates the target of the redirection before xsltproc starts. Take interface N2 and timestamp 7, so the capture is /tmp/ng7.pcap, and pass /tmp/ng7.pcap.pdml as the page. Under the present lines the dissection fills that file, the redirection empties it, and xsltproc reads an empty document. The user probably gets a parse error that says nothing about the real mistake. With the frame file as the page, the bytes meant for the page's bytes pane are gone before they can be used. With the capture as the page, rendering may well succeed, but the capture that should be left in place is replaced by HTML.

The check belongs in ipDataHandle, after the three files have been made and before execTshark. Checking earlier looks tidier, because nothing would be written for a refused call, but it gives wrong answers. A symbolic link that points at a PDML file not yet made cannot be resolved at that point, so it would pass. In the other direction, a hard link to a capture left by an earlier run would be refused, although making the fresh capture removes the old name and leaves the link on a different file. Once all three files exist, comparing device and inode gives the right answer in both situations.

That comparison is what SameFile already does for the stylesheet, so I reuse it instead of comparing strings. A spelling such as /tmp/../tmp/ng7.pcap.pdml is then recognised as the same file. The fallback that compares directory and name when the stylesheet is missing is not needed here, because a failure to make any of the three files has already returned its "tshark failed with" line.

If stat fails on html_path, the page cannot be one of three files that exist and can be reached, so the call goes on as before. That covers the ordinary new page: /tmp/page.html that does not exist yet gives an empty result and reaches execTshark unchanged. An existing page elsewhere has a different inode and passes too. A page path of /dev/stdout resolves to whatever standard output is, which is normally a terminal, a pipe or some other file, so it passes as well.

For the message I want the same wording as the stylesheet refusal, so one small helper builds both. CheckRequest passes "the stylesheet" and its text comes out exactly as today. The example above returns invalid value "/tmp/ng7.pcap.pdml" for flag -f: that is the PDML file of this run. The capture and the frame file get their own names in the same place. I leave out the "tshark failed with" prefix, because tshark has not run and the argument is at fault. The caller receives this as an ordinary failed Status from ipDataHandle.

One consequence is worth accepting openly: a refused call still leaves the capture, the frame file and an empty PDML file behind. Removing them would be a new behaviour of its own, and the capture and PDML files are left in place after other failures too. The next run with the same timestamp makes them afresh.

A test should call ipDataHandle with each of the three paths and check the full message. It should also pass a symbolic link to the PDML path, created before the call while that file does not exist, since this is the case that fixes the order of the steps. Checking that the PDML file is still empty after a refusal shows that no dissection ran. The existing stylesheet message deserves an exact comparison as well, because it now comes from the shared helper.

@@ -2,6 +2,8 @@
 #include "cli/request.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "cli/quote.h"
 #include "pcapfile/pcap_file.h"
@@ -42,6 +44,32 @@
          ::stat(xsl_dir.c_str(), &xsl) == 0 && SameFile(page, xsl);
 }
 
+// A file this run makes for itself, and what a refusal calls it.
+struct RunFile {
+  std::string path;
+  std::string_view name;
+};
+
+// The name of the one of `files` that writing `html_path` would overwrite;
+// empty when it is none of them. Compared as files, as the stylesheet is. To
+// be asked once `files` are made: a link to one of them then leads somewhere,
+// and what an earlier run left at their paths no longer counts.
+std::string_view OverwrittenRunFile(const std::string& html_path,
+                                    const std::array<RunFile, 3>& files) {
+  struct stat page, made;
+  if (::stat(html_path.c_str(), &page) != 0) return {};
+  for (const RunFile& file : files) {
+    if (::stat(file.path.c_str(), &made) == 0 && SameFile(page, made)) return file.name;
+  }
+  return {};
+}
+
+// The refusal of `html_path` as the page, because it is `what`.
+Status RefusePage(const std::string& html_path, std::string_view what) {
+  return Status::Error("invalid value " + QuoteString(html_path) + " for flag -f: that is " +
+                       std::string(what));
+}
+
 }  // namespace
 
 Route RouteFor(std::string_view interface_type) {
@@ -67,8 +95,7 @@
                          " for flag -p: not a TCP port (0 to 65535)");
   }
   if (IsTheStylesheet(html_path)) {
-    return Status::Error("invalid value " + QuoteString(html_path) +
-                         " for flag -f: that is the stylesheet");
+    return RefusePage(html_path, "the stylesheet");
   }
   return Status::Ok();
 }
@@ -85,6 +112,15 @@
   if (made.ok()) made = WriteFrameFile(FramePath(capture_path), packet);
   if (made.ok()) made = CreateFreshFile(PdmlPath(capture_path), {}, 0644);
   if (!made.ok()) return Status::Error("tshark failed with " + made.message());
+  // The rendering would write the page over its own input, or over the capture
+  // that is to be left in place.
+  const std::array<RunFile, 3> files = {{
+      {capture_path, "the capture file of this run"},
+      {FramePath(capture_path), "the frame file of this run"},
+      {PdmlPath(capture_path), "the PDML file of this run"},
+  }};
+  const std::string_view overwritten = OverwrittenRunFile(html_path, files);
+  if (!overwritten.empty()) return RefusePage(html_path, overwritten);
   return execTshark(html_path, capture_path, std::string(route.protocol), port);
 }
 
